The fusion tests barely pin the rule that the main card brings its run changes along while the material counts only with its table row. In the spell pairs both cards are fresh, so live and row values agree, and a rule that read the material's live cost would still pass. Please cover run changes on both cards, for minions and spells: cost, body values, a feature, passives and spell values. Also cover two cards from one row, a special main card with a plain material, the two source cards staying as they were, and the plain card taking its row values and its own card's owner.

The rule these tests protect is an asymmetry: the fused card is a copy of the main card, run changes included, while the material is reduced to its table row before it is folded in. A test of that rule only means something if the material's live values differ from its row values. If they agree, a correct fusion and one that reads the live material give the same numbers.

The spell loop shows the weakness. Both cards come straight from `deckCard`, and the expected cost is `main->cardEnergy.Basic() + material->cardEnergy.Basic()`. For 防御 and 火球 that is -1 and -1, so the sum is -2. The result is -2 whether fusion uses the material's row or its live value, because the two are the same here.

The block after the loop changes some values, but it stops early. The main card 防御 gets `notDrop` and a `returnToHand` of 10, and the material 火球 gets only `startInHand`. Nothing sets a competing `returnToHand` on the material, so the check for 10 cannot show that a material's chance is ignored. Cost and spell damage are not changed on either card.

I extend that block so that both cards carry changes. The main card's cost is set to 0 and its spell damage to 3. The material gets a cost of 0, a damage of 5 and a `returnToHand` of 50. The fused cost must then be 0 - 1, which is -1. Using the live material would give 0, and using both rows would give -2, so each mistake has its own wrong number. The damage must be 3 and the return chance must stay 10.

The place a spell goes after play needs a slightly different trick. The row of 火球 says 消耗, so I set the material's live value to 普通. A correct fusion still yields 消耗, because the row counts. A fusion that trusts the live card finds two plain values and probably yields 普通. This one check shows both that the live change is dropped and that the row value is used.

For minions I want the same separation over several attributes at once, so the fixture gets one small helper, `growMinion`. It adds a given amount to cost, hit points, attack and attack times, sets the thorns, the healing per turn and the armour to that amount, and appends a named passive. Writing these changes out in each test would hide the only thing that matters, which is that the two cards grow by different amounts.

With 小鬼 grown by 2 and 骷髅 grown by 3, the numbers separate well. Hit points must be 3 + 2 + 4, which is 9, while the live material would give 12 and plain rows would give 7. Attack must be 5, against 8 or 3 for the same two mistakes. The cost must be -3: 小鬼 goes from -2 to 0, and the row of 骷髅 adds -3. The amount 3 is also the most that 骷髅 can take without its cost turning positive, which a card should never have.

Attack times follow the larger value and are not added, so they need their own reasoning. The main card reaches 1 + 2, which is 3, and the material's row holds 2, so the result must be 3. The material's live value is 5 and would win if it were read. If the main card's gain were lost, the result would be 2. Growing the main card by only 1 would tie with the row at 2 and prove nothing, and that is why I choose 2.

Features and passives get one marker on each side. The main card is given `crush` and the material `swipe`, and only the first may reach the result. The passive 狂热 on the main card must survive between 坚韧 and the 怒气 from the material's row, and 吸血 must not appear. I compare the names by position after an `ASSERT_EQ` on the size, so a wrong count stops the test before an index goes out of range.

Two cards made from the same row deserve a case of their own. `deckCard` returns a new object each time, so candidate selection has to exclude the card in the other slot by identity and still offer its twin. Fusing two 骷髅 also brings 怒气 in twice. That passive is not limited to one per card, so it must be kept twice, while 坚韧 appears once, which makes three passives. I also pass the fused card back to `candidates` and expect an empty list, since a card already fused takes no part in another fusion.

In the spell table, no pair has a main card with a special value and a material with a plain one. The four pairs cover exhausting, returning from the material, and two plain cards. I add 火球 with 防御, which must stay 消耗, and 祝福 with 防御, which must stay 返回. I leave out an exhausting main card with a returning material, because the stated precedence does not settle that order and a test should not invent a rule.

The source cards matter as well, because the body of a card is held by `shared_ptr`, and a const card reference does not protect what that pointer refers to. The present check covers only the main card's name. I add its hit points and its empty `fuseCard`, and for the material its attack of 9 and its stone. In the grown case I also require that the result's body is a different object from the main card's. For spells the loop additionally pins the recorded second card and the running cost.

The plain card has a similar blind spot. `deckCard` always passes `game::player::playerCharacter` as the owner, so comparing `plain->owner` with `c->owner` cannot tell a carried owner from the current hero. In a new case I give the minion another character as owner, grow it by 2, and expect the row's numbers back: cost -2, hit points 3, attack 2, one attack and one passive. A changed 祝福 must likewise return to cost -2 and 返回, with no damage bonus and no return chance.

These expectations rest on what I know of the program: the fusion interface describes the result as a whole copy of the main card with the plain material folded in, and the plain card as a fresh one of the same row and owner. The zero thorns, healing and armour also assume that a monster row defaults those columns to zero, which is probably so and is worth checking on the first run. I use literal sums such as 3 + 2 + 4 in place of values read from the cards, so a failure points directly at the part that went missing.

@@ -71,6 +71,20 @@
         for (const auto& row : game::loadJson::cardAll.allCard)
             if (row.name == name) c->initialize(row, game::player::playerCharacter);
         return c;
+    }
+    // Gives a minion card run changes: `by` more of each value and one more passive. The cost
+    // drops by the same amount, so `by` must not exceed the card's cost.
+    static void growMinion(game::battleCardClass& c, int by, const std::string& passiveName) {
+        c.cardEnergy.setBasic(c.cardEnergy.Basic() + by);
+        game::characterClass& m = *c.monster;
+        m.hp.setBasic(m.hp.Basic() + by);
+        m.atk.setBasic(m.atk.Basic() + by);
+        m.atkTimes.setBasic(m.atkTimes.Basic() + by);
+        // The rows of these tests leave the next three at 0.
+        m.thorny.setBasic(by);
+        m.turnHP.setBasic(by);
+        m.shield.setBasic(by);
+        m.passiveList.push_back(steptest::passive(passiveName));
     }
 };
 
@@ -141,7 +155,13 @@
     EXPECT_EQ(result->enchantmentList[0], "厚皮石");
     // Only the main card's stone survives; 利爪石 is lost with the material.
     EXPECT_EQ(result->eInfoList.size(), 1u);
+    EXPECT_EQ(result->owner, main->owner);
     EXPECT_EQ(main->monster->name, "小鬼");  // the main card itself is untouched
+    EXPECT_EQ(main->monster->hp.Basic(), 3 + 4);
+    EXPECT_FALSE(main->fuseCard);
+    // So is the material: it is read through its row and not reset to it.
+    EXPECT_EQ(material->monster->atk.Basic(), 9);
+    EXPECT_EQ(material->enchantmentList[0], "利爪石");
 }
 
 TEST_F(FusionRules, DeathStateOfPlainMaterialStaysMain) {
@@ -151,6 +171,53 @@
     // card's.
     EXPECT_EQ(result->monster->dieState.OutBattle(), "重生");
     EXPECT_EQ(result->monster->atkTimes.Basic(), 2);
+}
+
+TEST_F(FusionRules, MinionRunChangesCountOnlyOnTheMainCard) {
+    auto main = deckCard("小鬼"), material = deckCard("骷髅");
+    // The amounts differ, so each sum shows which card's changes went into it.
+    growMinion(*main, 2, "狂热");
+    growMinion(*material, 3, "吸血");
+    main->monster->crush.setOutBattle(true);
+    material->monster->swipe.setOutBattle(true);
+    auto result = fuseCardLevel::fuse(*main, *material, true);
+    const game::characterClass& body = *result->monster;
+    // The main card has become free; the material still costs what its row says.
+    EXPECT_EQ(result->cardEnergy.Basic(), 0 - 3);
+    EXPECT_EQ(body.hp.Basic(), 3 + 2 + 4);
+    EXPECT_EQ(body.atk.Basic(), 2 + 2 + 1);
+    // 1 + 2 on the main card beats the 2 of the material's row, but not the material's live 5.
+    EXPECT_EQ(body.atkTimes.Basic(), 3);
+    EXPECT_EQ(body.thorny.Basic(), 2);
+    EXPECT_EQ(body.turnHP.Basic(), 2);
+    EXPECT_EQ(body.shield.Basic(), 2);
+    EXPECT_TRUE(body.crush.OutBattle());
+    EXPECT_FALSE(body.swipe.OutBattle());
+    ASSERT_EQ(body.passiveList.size(), 3u);
+    EXPECT_EQ(body.passiveList[0].name, "坚韧");
+    EXPECT_EQ(body.passiveList[1].name, "狂热");
+    EXPECT_EQ(body.passiveList[2].name, "怒气");
+    // The fused card has a body of its own, and both sources keep their passives.
+    EXPECT_NE(result->monster, main->monster);
+    EXPECT_EQ(main->monster->passiveList.size(), 2u);
+    EXPECT_EQ(material->monster->passiveList.size(), 3u);
+}
+
+TEST_F(FusionRules, TwoCardsFromOneRow) {
+    auto main = deckCard("骷髅"), material = deckCard("骷髅");
+    // Only the very card in the other slot is left out, not its twin.
+    auto list = fuseCardLevel::candidates({main, material}, true, true, main);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<game::battleCardClass>>{material}));
+    auto result = fuseCardLevel::fuse(*main, *material, true);
+    EXPECT_EQ(result->cardEnergy.Basic(), -6);
+    EXPECT_EQ(result->monster->hp.Basic(), 8);
+    // 怒气 may be held twice, 坚韧 may not.
+    ASSERT_EQ(result->monster->passiveList.size(), 3u);
+    EXPECT_EQ(result->monster->passiveList[0].name, "坚韧");
+    EXPECT_EQ(result->monster->passiveList[1].name, "怒气");
+    EXPECT_EQ(result->monster->passiveList[2].name, "怒气");
+    // The fused card is not offered for another fusion.
+    EXPECT_TRUE(fuseCardLevel::candidates({result}, true, true, nullptr).empty());
 }
 
 TEST_F(FusionRules, SpellFusion) {
@@ -161,8 +228,9 @@
     };
     // Exhausting wins over the main card's return, and a special value from the material wins over
     // a plain one. The first two pairs would be refused by the target rule, which fuse() itself
-    // does not apply.
-    const row rows[] = {{"防御", "火球", "消耗"}, {"祝福", "火球", "消耗"}, {"防御", "祝福", "返回"}, {"点射", "防御", "普通"}};
+    // does not apply. In the last two a plain material leaves the main card's special value alone.
+    const row rows[] = {{"防御", "火球", "消耗"}, {"祝福", "火球", "消耗"}, {"防御", "祝福", "返回"},
+                        {"点射", "防御", "普通"}, {"火球", "防御", "消耗"}, {"祝福", "防御", "返回"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.main) + " + " + r.material);
         auto main = deckCard(r.main), material = deckCard(r.material);
@@ -170,17 +238,35 @@
         EXPECT_EQ(result->magic.afterDiscard.OutBattle(), r.afterDiscard);
         EXPECT_EQ(result->magic.actionList, main->magic.actionList.str() + "，" + material->magic.actionList.str());
         EXPECT_EQ(result->cardEnergy.Basic(), main->cardEnergy.Basic() + material->cardEnergy.Basic());
+        EXPECT_EQ(result->cardEnergy.Current(), result->cardEnergy.Basic());
+        ASSERT_TRUE(result->fuseCard);
+        EXPECT_EQ(result->fuseCard->name, r.material);
+        EXPECT_FALSE(main->fuseCard);
     }
     // The counterpart for run changes: those set on the main card have to survive.
     auto kept = deckCard("防御");
     kept->magic.notDrop = true;
     kept->magic.returnToHand = 10;
+    kept->magic.cardDamage.setBasic(3);
+    kept->cardEnergy.setBasic(0);
     auto starting = deckCard("火球");
-    starting->magic.startInHand = true;  // a run change of the material: lost
+    // Run changes of the material: all lost.
+    starting->magic.startInHand = true;
+    starting->magic.returnToHand = 50;
+    starting->magic.cardDamage.setBasic(5);
+    starting->magic.afterDiscard.setOutBattle("普通");
+    starting->cardEnergy.setBasic(0);
     auto result = fuseCardLevel::fuse(*kept, *starting, false);
     EXPECT_TRUE(result->magic.notDrop);
     EXPECT_FALSE(result->magic.startInHand);
     EXPECT_EQ(result->magic.returnToHand, 10);
+    EXPECT_EQ(result->magic.cardDamage.Basic(), 3);
+    // The row of 火球 still exhausts and still costs 1.
+    EXPECT_EQ(result->magic.afterDiscard.OutBattle(), "消耗");
+    EXPECT_EQ(result->cardEnergy.Basic(), 0 - 1);
+    // Neither source card changes.
+    EXPECT_EQ(kept->magic.actionList, "加甲");
+    EXPECT_EQ(starting->cardEnergy.Basic(), 0);
 }
 
 TEST_F(FusionRules, OriginalCardDropsRunChanges) {
@@ -198,4 +284,30 @@
     EXPECT_EQ(plain->cardEnergy.Basic(), -2);
 }
 
+TEST_F(FusionRules, OriginalCardTakesRowValuesAndItsCardsOwner) {
+    auto minion = deckCard("小鬼");
+    growMinion(*minion, 2, "狂热");
+    // Not the hero, so an owner taken from the current run would show.
+    minion->owner = std::make_shared<game::characterClass>();
+    auto plain = fuseCardLevel::getOriginalCard(*minion);
+    EXPECT_EQ(plain->owner, minion->owner);
+    EXPECT_EQ(plain->cardEnergy.Basic(), -2);
+    EXPECT_EQ(plain->monster->hp.Basic(), 3);
+    EXPECT_EQ(plain->monster->atk.Basic(), 2);
+    EXPECT_EQ(plain->monster->atkTimes.Basic(), 1);
+    EXPECT_EQ(plain->monster->passiveList.size(), 1u);
+    EXPECT_EQ(minion->monster->hp.Basic(), 3 + 2);  // the card itself keeps its changes
+
+    auto spell = deckCard("祝福");
+    spell->cardEnergy.setBasic(0);
+    spell->magic.cardDamage.setBasic(3);
+    spell->magic.returnToHand = 10;
+    spell->magic.afterDiscard.setOutBattle("普通");
+    plain = fuseCardLevel::getOriginalCard(*spell);
+    EXPECT_EQ(plain->cardEnergy.Basic(), -2);
+    EXPECT_EQ(plain->magic.cardDamage.Basic(), 0);
+    EXPECT_EQ(plain->magic.returnToHand, 0);
+    EXPECT_EQ(plain->magic.afterDiscard.OutBattle(), "返回");
+}
+
 }  // namespace
